The integer readers should give the same result in any process locale, but signed and unsigned 64-bit reading, and the 32-bit signed reading built on it, let the current locale decide which leading bytes are white space. Make their results independent of it, keeping today's clamping, wrapping and untouched errno.

ParseFloat is also too lenient with the bit form of NaN: "nan(0x-1234567)" yields an ordinary finite number. Only eight real hexadecimal digits should set the bits. A sign, white space or second "0x" there should read as a plain NaN, so that damaged array text cannot become a believable value.

The file promises that the process's locale cannot change what a text reads as. ReadLongLong and ReadUnsignedLongLong do not quite keep that promise, because they call plain strtoll and strtoull. Both functions skip leading white space by the rule of isspace, which follows whatever locale the process has set. ReadInt inherits the problem because it calls ReadLongLong and then clamps the result.

In the "C" locale, white space is the space character and the range from '\t' to '\r'. Another locale may add bytes above 0x7F, and whether it does depends on the platform. If a byte such as 0xA0 counts as a space, a text of that byte followed by "42" reads as 42. Where it does not count, the same text reads as 0. ReadUnsigned32 already avoids this, since it tests the characters itself and calls no C library function.

The second weakness is in ParseFloat. After "nan(0x" it calls strtoul in base 16, then checks that the conversion stopped at ")" and consumed eight characters. Eight consumed characters are not necessarily eight digits, because strtoul also accepts leading white space, a sign and a "0x" prefix of its own. The header describes eight hexadecimal digits, so the check is looser than the contract.

The text "nan(0x-1234567)" shows the effect. strtoul consumes "-1234567", which is eight characters, and returns the negated number. Cut to 32 bits, that is 0xFEDCBA99. Its exponent field is not all ones, so the result is a large negative finite float, and ParseFloat returns true. With a strict digit check the minus sign is refused, and the text falls through to ParseDecimal. There from_chars matches the leading "nan", so the caller gets a plain NaN and still gets true.

A second "0x" behaves similarly. In "nan(0x0x123456)" the conversion consumes "0x123456", also eight characters, and the float receives the bits 0x00123456, a tiny subnormal number. Under the strict rule the 'x' is no digit, so this text also becomes a NaN. KFbxArrays.cpp calls ParseFloat on its tokens, and a damaged token that turns into a believable number is harder to notice there than a NaN.

For the integers I could switch to strtoll_l and strtoull_l with the shared locale. That would settle the white space, but it would keep the errno bookkeeping and leave the separate scanner in ReadUnsigned32 in place. Another candidate is std::from_chars, but it needs an end pointer, skips no white space, accepts no '+', and leaves the value alone when it is out of range. I would have to write code around it for each of those points, which is most of a scanner already.

So I generalize what ReadUnsigned32 does. ScanInteger skips the white space, takes one optional sign and accumulates digits into a 64-bit magnitude, and it records the sign and any overflow. The four readers then differ only in how they fit that result into their return type. Two small templates do the fitting: ToSigned clamps, and ToUnsigned wraps negatives and saturates on overflow.

The overflow test has to change when the scanner moves to 64 bits. ReadUnsigned32 can multiply first and compare afterwards, because its magnitude is clamped to 32 bits and the product always fits in 64. With a 64-bit magnitude the product itself could wrap. I therefore compare the magnitude with (UINT64_MAX - digit) / 10 before multiplying. Once the magnitude is held at UINT64_MAX, that comparison succeeds for any further digit, so the magnitude stays there.

The separate overflow flag is still needed for unsigned results. "-18446744073709551616" is one past the 64-bit range, and strtoull answers 18446744073709551615 for it. If only the clamped magnitude were kept, negating it would give 1. "-18446744073709551615" does fit, and its correct wrapped value really is 1. The flag tells the two apart, just as the present ReadUnsigned32 tells "-4294967296" from "-4294967295".

For signed results the magnitude alone is enough. Any magnitude above the type's maximum becomes the minimum or the maximum according to the sign. "-9223372036854775808" has a magnitude one above the maximum, so it takes the clamping branch, and the minimum it returns is the exact value. This also means the code never negates a number that the type cannot hold. For ReadInt, "3000000000" still gives 2147483647, now by direct clamping instead of through ReadLongLong.

Texts without digits keep their answer. An empty text, a lone "-" or "abc" leaves the magnitude at 0, and both templates turn that into 0, even with the negative flag set. Digits followed by something else stop at the first other character, as they do with the C functions. The integer readers no longer touch errno at all, so the code that saves and restores it can go, together with its include.

The white-space loop is currently written out in ReadUnsigned32, ParseDecimal and ParseFloat. I give it one definition, SkipSpace, and use it in these places and in the scanner, so that the file has a single answer to what a leading space is. ParseDecimal keeps its NULL check ahead of the skip. ParseFloat has to test the pointer before skipping as well, because SkipSpace dereferences it, and a NULL text must still reach ParseDecimal and give false with 0.

For the NaN bits I write a short loop over exactly eight positions and then require ")". It stops at the first character that is no hexadecimal digit, and a terminating NUL is such a character, so a short text is never read past its end. Both letter cases stay valid because strtoul accepts both. "nan(0xffff0000)", the form that PrintShortest writes for a packed word, gives the same bits as before. I also leave the digits unrestricted in value, since the header promises exactly those bits.

Tests should pin the 64-bit limits and one step past them in each direction, the wrapped and overflowing negatives for both unsigned widths, and an unchanged errno after an overflow. For ParseFloat they should cover a valid bit form in both letter cases, seven and nine digits, and a sign, a space and a second "0x" after the prefix. The last three should give a NaN. A locale test is worth having where a suitable locale is installed, but a byte of 0xA0 before digits should read as 0 in any case.

@@ -2,8 +2,8 @@
  * Turns numbers into text and back so that the process's locale cannot change the result. The
  * printing functions run std::to_chars into a caller's buffer and end in one shared helper. The
  * Read functions take a leading number and give a value even when there is none, while the Parse
- * functions also report whether a number was found. Their C library calls for floating-point text
- * go through one shared "C" locale.
+ * functions also report whether a number was found. Decimal integers are read by one scanner in
+ * this file; the C library calls that read floating-point text go through one shared "C" locale.
  */
 #include "fbx/core/KFbxNumberText.h"
 
@@ -11,12 +11,11 @@
 #include <stdlib.h>
 
 #include <bit>
-#include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace QOR::Fbx::NumberText {
 
@@ -33,6 +32,55 @@
 int Finish(char* buffer, std::to_chars_result result) {
     *result.ptr = '\0';
     return int(result.ptr - buffer);
+}
+
+// Skips the white space of the "C" locale, whatever locale the process has set.
+const char* SkipSpace(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+// A magnitude that does not fit is held to UINT64_MAX, with overflow set.
+struct Integer {
+    uint64_t magnitude = 0;
+    bool negative = false;
+    bool overflow = false;
+};
+
+// Leading white space, an optional sign and decimal digits; the magnitude is 0 without digits.
+Integer ScanInteger(const char* text) {
+    Integer number;
+    text = SkipSpace(text);
+    if (*text == '+' || *text == '-') number.negative = *text++ == '-';
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = uint64_t(*text - '0');
+        // Tested before multiplying, since the product itself could wrap.
+        if (number.magnitude > (UINT64_MAX - digit) / 10) {
+            number.overflow = true;
+            number.magnitude = UINT64_MAX;
+        } else {
+            number.magnitude = number.magnitude * 10 + digit;
+        }
+    }
+    return number;
+}
+
+// Held to the range of T. The minimum's own magnitude is above the maximum, so it is never negated.
+template <typename T> T ToSigned(const Integer& number) {
+    using Limits = std::numeric_limits<T>;
+    if (number.magnitude > uint64_t(Limits::max()))
+        return number.negative ? Limits::min() : Limits::max();
+    const T value = T(number.magnitude);
+    return number.negative ? T(-value) : value;
+}
+
+// A negative number wraps, an overflow gives the maximum whatever the sign: as 32 bits
+// "-4294967295" gives 1, but "-4294967296" gives 4294967295.
+template <typename T> T ToUnsigned(const Integer& number) {
+    constexpr T MAX = std::numeric_limits<T>::max();
+    if (number.overflow || number.magnitude > MAX) return MAX;
+    const T value = T(number.magnitude);
+    return number.negative ? T(T(0) - value) : value;
 }
 
 }  // namespace
@@ -78,49 +126,39 @@
     return value;
 }
 
-// Read in 64 bits first, then clamped: "3000000000" gives 2147483647.
-int32_t ReadInt(const char* text) {
-    const int64_t value = ReadLongLong(text);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return int32_t(value);
-}
+// Clamped, not cut to 32 bits: "3000000000" gives 2147483647.
+int32_t ReadInt(const char* text) { return ToSigned<int32_t>(ScanInteger(text)); }
 
 uint32_t ReadUnsigned32(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + uint64_t(*p - '0');
-        // Clamping at each digit keeps the next multiplication within 64 bits. The flag is needed
-        // besides: "-4294967296" gives 4294967295, where negating the clamped magnitude would give
-        // 1.
-        if (magnitude > UINT32_MAX) overflow = true, magnitude = UINT32_MAX;
+    return ToUnsigned<uint32_t>(ScanInteger(text));
+}
+
+int64_t ReadLongLong(const char* text) {
+    return ToSigned<int64_t>(ScanInteger(text));
+}
+
+uint64_t ReadUnsignedLongLong(const char* text) {
+    return ToUnsigned<uint64_t>(ScanInteger(text));
+}
+
+namespace {
+
+// Reads what follows "nan(0x": exactly eight hexadecimal digits of either case, then ")". A sign,
+// white space or a second "0x" is refused, and bits is set only on success.
+bool ParseNaNBits(const char* text, uint32_t& bits) {
+    uint32_t value = 0;
+    for (int i = 0; i < 8; ++i, ++text) {
+        uint32_t digit = 0;
+        if (*text >= '0' && *text <= '9') digit = uint32_t(*text - '0');
+        else if (*text >= 'a' && *text <= 'f') digit = uint32_t(*text - 'a') + 10;
+        else if (*text >= 'A' && *text <= 'F') digit = uint32_t(*text - 'A') + 10;
+        else return false;
+        value = (value << 4) | digit;
     }
-    if (overflow) return UINT32_MAX;
-    const uint32_t value = uint32_t(magnitude);
-    return negative ? uint32_t(0u - value) : value;
-}
-
-int64_t ReadLongLong(const char* text) {
-    // strtoll sets errno to ERANGE on overflow; restoring it hides that from the caller.
-    const int saved = errno;
-    const long long value = strtoll(text, nullptr, 10);
-    errno = saved;
-    return value;
-}
-
-uint64_t ReadUnsignedLongLong(const char* text) {
-    const int saved = errno;
-    const unsigned long long value = strtoull(text, nullptr, 10);
-    errno = saved;
-    return value;
-}
-
-namespace {
+    if (*text != ')') return false;
+    bits = value;
+    return true;
+}
 
 // Out of range, from_chars leaves the value alone; the C library's reading gives the zero or
 // infinity of that sign.
@@ -131,7 +169,7 @@
     // Set before any test, so a NULL or unreadable text leaves 0.
     value = 0;
     if (!text) return false;
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    text = SkipSpace(text);
     // from_chars accepts no '+'. The sign stays in "+-5", which makes the parse fail instead of
     // reading -5.
     if (*text == '+' && text[1] != '-') ++text;
@@ -147,17 +185,12 @@
 }  // namespace
 
 bool ParseFloat(const char* text, float& value) {
-    const char* start = text;
-    while (start && (*start == ' ' || (*start >= '\t' && *start <= '\r'))) ++start;
-    if (start && std::strncmp(start, "nan(0x", 6) == 0) {
-        char* end = nullptr;
-        const unsigned long bits = std::strtoul(start + 6, &end, 16);
-        // Exactly eight characters must be consumed before the ")"; other forms fall through to
-        // ParseDecimal.
-        if (end && *end == ')' && end - (start + 6) == 8) {
-            value = std::bit_cast<float>(uint32_t(bits));
-            return true;
-        }
+    const char* start = text ? SkipSpace(text) : nullptr;
+    uint32_t bits = 0;
+    // Other forms of NaN fall through to ParseDecimal.
+    if (start && std::strncmp(start, "nan(0x", 6) == 0 && ParseNaNBits(start + 6, bits)) {
+        value = std::bit_cast<float>(bits);
+        return true;
     }
     return ParseDecimal(text, value);
 }
